Taking a new snapshot of a task shares the unchanged blocks of file records with the previous one, but the saving stops there. A snapshot in which no file changed still gets a block table of its own. Comparing two lists walks the records one by one, even through blocks that both lists hold in common. For batches of many thousands of files that is wasted work. A list without changed files should share all its storage with the previous list, and comparison should skip shared blocks. Record contents and equality results must stay the same.

FileList::of already does the most important part of the sharing. It marks a block as stale when an index in changed falls into it, copies the pointer of every block that is not stale, and renders the stale ones from the live files. The records themselves are therefore not copied needlessly, but two costs around them still grow with the whole list.

The first cost is the table of block pointers. Whatever changed contains, of allocates a vector<bool> with one flag per block and a new Blocks vector, and then visits every block. When changed is empty, the result is a new table whose pointers all equal the ones in previous. The contents are right, but the two lists no longer have the same blocks_ pointer.

That leads straight to the second cost, in operator==. Its shortcut only compares blocks_ with other.blocks_, so it applies to plain copies of a list and not to a list that of has returned for a non-empty batch. In that case std::equal runs over the list iterators and compares records, including their strings, although most or all of the records are the very same objects in memory.

A batch of 1000 files shows this. kBlock is 256, so the list has 4 blocks. With an empty changed, the present code builds a second table of 4 pointers, and comparing the new list with the previous one compares 1000 records before it returns true. With the new code both lists hold the same blocks_ pointer, so the same comparison returns true after checking the sizes and that one pointer.

Now let changed hold only 300, and let that file's bytes_done differ. Index 300 is in block 1, so blocks 0, 2 and 3 are shared. The present comparison goes through records 0 to 299, finds them equal and stops at record 300, which makes 301 record comparisons. The new one settles block 0 by its pointer and starts on the records at index 256, so it reaches the difference after 45 record comparisons. If the rebuilt records turn out equal to the old ones, the present code compares all 1000 and the new code only the 256 of block 1.

For the comparison I pair up blocks instead of records. This is sound because both ways of making a list cut it at multiples of kBlock, so two lists of equal size have the same number of blocks with the same boundaries. For each pair, same_block accepts an identical pointer and otherwise compares the two vectors, which uses the record equality that applies today. Blocks that were made separately but hold equal records still compare equal, so a snapshot built from scratch still equals one built on a previous list.

The size check moves to the front of operator==. Today the shortcut returns size_ == other.size_ when the pointers match, and the other path tests the size before std::equal. Returning false on different sizes first gives the same answer on both paths. Two empty lists both have a null blocks_ and equal sizes, so they are settled before anything is dereferenced.

In of, I separate the two situations that the stale flags currently merge. If previous has another number of files or has no blocks, every block is rendered and nothing is shared, as now. I keep the null check beside the size check, because a list that has been moved from keeps its size_ but loses its blocks_. If the lists do line up, I start from the previous table and touch only what changed points to.

The previous table must not be modified, since other snapshots may hold it. I therefore copy it when the first index in range turns up, and replace blocks in the copy. If no such index turns up, the new list simply takes previous.blocks_. An alternative is to keep the flags and return previous early when none is set, but then the code still allocates and scans the flags just to find out that there is nothing to do.

Several changed indexes often fall into one block, and that block should be rendered only once. The flags ensure this today. In the new loop the pointers do it: if the block in the copy still equals the one in previous, it has not been rebuilt yet, and otherwise an earlier index has already caused it. A rebuilt block cannot have the old address by accident, because previous keeps its own block alive during the call. With changed holding 300, 301 and 5000 for the 1000 files, index 300 rebuilds block 1, index 301 finds it replaced, and 5000 is ignored as past the end. The present code gives the same records for that input.

I considered going further and rendering only the listed records inside a touched block, copying the others from the previous one. I decide against it. Today every record of a touched block comes from the live files, even those whose index is not listed, and a caller may depend on that. render_block therefore still renders the whole block. I also leave growing lists alone: the header promises that every block is made when the number of records differs, and one test takes a snapshot of a longer task with an empty changed and expects it to equal a fresh snapshot.

The rounding up of the block count is needed both in the constructor and in of, so it moves into blocks_needed, together with the reason for it. No signature changes. The outbound session passes its published list and its changed indexes to from_task, and it gains from this without any change of its own. A step that moves only the task's state probably arrives with no changed files, which is exactly the case that now costs no new table.

A test should pin down that a list made with an empty changed is equal to the previous one and returns records at the same addresses, including when the only index given is past the end. It should also take two indexes in one block and check that records in the other blocks keep their addresses, that the touched block shows the new values, and that the previous list still shows the old ones. For equality, the useful cases are a difference in the last, partial block, equal lists built separately, and lists of different sizes. Addresses and results can be checked directly, so no timing is needed.

@@ -2,13 +2,15 @@
  * Makes copies of a task's state for display or comparison, with binary fields written as hex and
  * states as names. The file list is cut into blocks of kBlock entries held by shared pointers, so
  * a new snapshot can take over the unchanged blocks of the previous one and rebuild only those
- * with changed files. from_task passes the previous list and the changed indexes on to
+ * with changed files. When no file changed it takes over the whole list, and comparing two lists
+ * skips the blocks that they share. from_task passes the previous list and the changed indexes on to
  * FileList::of, which decides block by block.
  */
 #include <crvn/session/task_snapshot.h>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace crvn::task {
 namespace {
@@ -25,6 +27,31 @@
     return out;
 }
 
+using Records = std::vector<FileTaskSnapshot>;
+
+// Rounds up so a partial last block is counted: if kBlock were 4, 10 files would need (10 + 3) / 4
+// = 3 blocks.
+std::size_t blocks_needed(std::size_t files) {
+    return (files + FileList::kBlock - 1) / FileList::kBlock;
+}
+
+// Makes block b anew, every record of it, from the live files.
+std::shared_ptr<const Records> render_block(std::span<const FileTask> files, std::size_t b) {
+    const std::size_t from = b * FileList::kBlock;
+    const std::size_t to = std::min(files.size(), from + FileList::kBlock);
+    auto block = std::make_shared<Records>();
+    block->reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) {
+        block->push_back(FileTaskSnapshot::from_file(files[i]));
+    }
+    return block;
+}
+
+// Only blocks that were made separately are compared record by record.
+bool same_block(const std::shared_ptr<const Records>& a, const std::shared_ptr<const Records>& b) {
+    return a == b || *a == *b;
+}
+
 }  // namespace
 
 FileList::FileList(std::vector<FileTaskSnapshot> files) : size_(files.size()) {
@@ -33,9 +60,7 @@
         return;
     }
     auto blocks = std::make_shared<Blocks>();
-    // Rounds up so a partial last block is counted: if kBlock were 4, 10 files would need (10 + 3)
-    // / 4 = 3 blocks.
-    blocks->reserve((files.size() + kBlock - 1) / kBlock);
+    blocks->reserve(blocks_needed(files.size()));
     for (std::size_t from = 0; from < files.size(); from += kBlock) {
         const std::size_t to = std::min(files.size(), from + kBlock);
         blocks->push_back(std::make_shared<const Block>(
@@ -49,7 +74,8 @@
     : FileList(std::vector<FileTaskSnapshot>(files)) {}
 
 // The caller must list in changed every index whose file differs from the previous list; a block
-// without a listed index is taken over with its old contents.
+// without a listed index is taken over with its old contents. If no block has one, the new list
+// shares all its storage with the previous list.
 FileList FileList::of(std::span<const FileTask> files, const FileList& previous,
                       std::span<const std::size_t> changed) {
     FileList list;
@@ -57,45 +83,54 @@
     if (files.empty()) {
         return list;
     }
-    const std::size_t count = (files.size() + kBlock - 1) / kBlock;
     // Blocks line up only when both lists have the same number of files; otherwise every block
-    // starts out stale and is rebuilt.
-    const bool reuse = previous.size_ == files.size() && previous.blocks_ != nullptr;
-    std::vector<bool> stale(count, !reuse);
+    // is made anew.
+    if (previous.size_ != files.size() || previous.blocks_ == nullptr) {
+        const std::size_t count = blocks_needed(files.size());
+        auto blocks = std::make_shared<Blocks>();
+        blocks->reserve(count);
+        for (std::size_t b = 0; b < count; ++b) {
+            blocks->push_back(render_block(files, b));
+        }
+        list.blocks_ = std::move(blocks);
+        return list;
+    }
+    // Stays null until a block has to be rebuilt; then it starts as a copy of the pointers, so
+    // both lists share the blocks that are not replaced.
+    std::shared_ptr<Blocks> rebuilt;
     for (const std::size_t i : changed) {
-        // Indexes past the end are ignored, which keeps the access to stale in range.
-        if (i < files.size()) {
-            stale[i / kBlock] = true;
+        // Indexes past the end are ignored, which keeps the access to the blocks in range.
+        if (i >= files.size()) {
+            continue;
+        }
+        if (rebuilt == nullptr) {
+            rebuilt = std::make_shared<Blocks>(*previous.blocks_);
+        }
+        const std::size_t b = i / kBlock;
+        // A pointer that differs from the previous one was already replaced for an earlier index.
+        if ((*rebuilt)[b] == (*previous.blocks_)[b]) {
+            (*rebuilt)[b] = render_block(files, b);
         }
     }
-    auto blocks = std::make_shared<Blocks>();
-    blocks->reserve(count);
-    for (std::size_t b = 0; b < count; ++b) {
-        if (!stale[b]) {
-            // Copies just the pointer, so both lists then share this block.
-            blocks->push_back((*previous.blocks_)[b]);
-            continue;
-        }
-        const std::size_t from = b * kBlock;
-        const std::size_t to = std::min(files.size(), from + kBlock);
-        auto block = std::make_shared<Block>();
-        block->reserve(to - from);
-        for (std::size_t i = from; i < to; ++i) {
-            block->push_back(FileTaskSnapshot::from_file(files[i]));
-        }
-        blocks->push_back(std::move(block));
+    if (rebuilt == nullptr) {
+        list.blocks_ = previous.blocks_;
+    } else {
+        list.blocks_ = std::move(rebuilt);
     }
-    list.blocks_ = std::move(blocks);
     return list;
 }
 
 bool FileList::operator==(const FileList& other) const {
-    // Shared storage, or null on both sides, settles the contents without walking the files.
+    // The sizes must be compared first, because std::equal is given no end for the other list.
+    if (size_ != other.size_) {
+        return false;
+    }
+    // Shared storage, or null on both sides, settles the contents without walking the blocks.
     if (blocks_ == other.blocks_) {
-        return size_ == other.size_;
+        return true;
     }
-    // The sizes must be compared first, because std::equal is given no end for the other list.
-    return size_ == other.size_ && std::equal(begin(), end(), other.begin());
+    // Lists of the same size are cut at the same indexes, so their blocks pair up.
+    return std::equal(blocks_->begin(), blocks_->end(), other.blocks_->begin(), same_block);
 }
 
 FileTaskSnapshot FileTaskSnapshot::from_file(const FileTask& file) {
